UsageLimits keeps a counter for every distinct combination of client, service, access key, event or message body it has counted, and keeps it long after its timestamps stop mattering. For ordinary services the whole message is part of the counter's key, so a simulator left running under varied traffic holds old messages in memory indefinitely. Blocks of clients that never return also stay behind after they expire.

While limits are enabled, later requests should release outdated counters and expired blocks, without a full clean-up on each request. Which requests are refused, and when, must not change.

The state lives in two maps, m_windows and m_blocked_until. Every counting call goes through m_windows[join(...)], which creates an entry the first time a combination of fields is seen. past then trims old timestamps, but only in the deque it is given. A key that is never used again keeps its entry and its last timestamps for as long as the UsageLimits object exists.

The keys differ a lot in how quickly they multiply. The status counter has one entry per client and service, which is harmless. The counter for UsageKind::other puts request.body in the key, and that is the message itself, so each different message leaves a full copy behind. The key, rejection and event counters add an access key, so they also grow with the number of documents.

m_blocked_until has a milder form of the same problem. An expired block is erased in refuse only when the same client asks for the same service again. If that client stays away, the entry remains.

The fix has to know when a counter is outdated, and that depends on its window. Today the window lengths are literals at the calls to past: 60 seconds for status and cancellation, 1 second for situation, 300 seconds for repeated, and 3600 seconds for the key, rejection and event counters. If I wrote the lengths a second time for the cleanup, the two copies could drift apart, and the cleanup could then delete timestamps that still count. So I give each control one definition holding its name and window, and both the counting calls and the cleanup read it. The thresholds stay in m_config, because the cleanup has no use for them.

With those definitions, finding the counters of one control is simple. m_windows is an ordered map and every key begins with the control name followed by the separator that join writes. All keys of one control are therefore adjacent, and lower_bound on that prefix finds the first of them. The separator belongs to the prefix, so a control can only match its own full name. Walking range by range also means that the window is looked up once per control instead of being worked out from each key.

The condition for dropping a counter must agree exactly with past. past removes a timestamp from the front while it is <= now - window, so a timestamp exactly as old as the window no longer counts. I use the same comparison on the newest timestamp, times.back(). If even that one is too old, the next call to past would empty the deque of everything except the new timestamp. Erasing the entry and creating it again gives the same count. I note this dependency beside past, since changing the comparison in one place alone would break the equivalence.

Scanning both maps on every request would be wasteful when there are many live counters, so the scan needs a pace. Triggering it on the size of m_windows is tempting, because that needs no extra state, but a map whose live size hovers around the trigger would be scanned over and over. A time interval is more predictable, and I choose 60 seconds.

An interval needs the time of the last sweep. A new member would be the obvious home, but it would mean changing the class declaration for the sake of one timestamp. A static variable would be shared by all UsageLimits objects, so one object's sweep could postpone another's, which is wrong for tests that build several of them. Instead I keep the time in m_windows under its own name, "sweep". It belongs to the object, it is protected by the same mutex, and the cleanup skips it because "sweep" is not in the list of controls.

The sweep runs in refuse, after the enabled check and under the lock, before the block is looked up. The simulator calls refuse with the current time of the steady clock, so it is a natural place. A request from a blocked client also passes this point, so a looping client does not hold the cleanup back. answered does not need to sweep: the counters it creates are found by a later refuse. With limits disabled nothing is counted, and refuse still returns before touching either map.

Take two ordinary requests with different bodies, the first at second 0 and the second at second 400. Under the present code m_windows holds two entries afterwards, and the first still carries its timestamp 0 and its whole body. With the sweep, the call at second 0 records the sweep time. The call at second 400 is more than 60 seconds later, so it sweeps: 0 <= 400 - 300 holds, and the first entry goes. What remains is the counter of the second body and the sweep time.

Now take the same body three times with repeated-per-5-minutes=2, at seconds 0, 100 and 250. Each call is at least 60 seconds after the previous one, so each of them sweeps. At second 100 the newest timestamp is 0, which is later than 100 - 300, and at second 250 it is 100, which is later than 250 - 300. The counter survives both times, the third call finds three timestamps against a limit of 2, and it is refused, just as today. If the third call comes at second 401 instead, 100 <= 101 holds and the entry is dropped. The call is then the only one counted, which is also what past would leave today.

Expired blocks follow the comparison that refuse already makes. A block holds while now < blocked->second, so the sweep keeps exactly those and erases the rest. When the sweep removes the asking client's own expired block, the lookup finds nothing and the request is counted as usual, which is the outcome the existing erase produces. That erase has to stay, because a block can expire between two sweeps.

Time could seem to go backwards by a small amount, since callers read the clock before refuse takes the lock. The difference between now and the last sweep is then negative, which is below the interval, so nothing is swept. A counter on the very edge of its window might be dropped a moment earlier than a delayed request would have seen it, but that margin is only the wait for the lock. If no requests arrive at all, nothing is released until the next one, which is acceptable because nothing grows in the meantime either.

The maps are private, so a test cannot count entries directly and should pin the decisions around a sweep instead. The useful cases are the repeated body at seconds 0, 100 and 250, which must be refused on the third call, and the variant at second 401, which must pass. A further case should let a block expire while another client's request triggers the sweep, then check that the first client is served again. A block that has not yet expired must survive the same sweep.

@@ -5,6 +5,8 @@
  * status, situation and repeated-request traffic. answered is called with the result code and
  * counts rejections of submissions and events. Passing any limit writes a client+service expiry
  * into m_blocked_until, and refuse then turns away every request to that service until the expiry.
+ * At most once per k_sweep_interval, refuse also drops the counters and blocks that can no longer
+ * affect an answer, so that the maps do not keep every key and message ever seen.
  */
 #include "usage_limits.hpp"
 
@@ -31,6 +33,32 @@
 };
 // clang-format on
 
+// One kind of counter: the name that starts its keys in m_windows, and how long a timestamp counts.
+// Counting and sweeping both read the window from here, so they cannot disagree about it.
+struct Control {
+  std::string_view name;
+  seconds window;
+};
+
+constexpr Control k_status{"status", seconds(60)};
+constexpr Control k_situation{"situation", seconds(1)};
+constexpr Control k_key{"key", seconds(3600)};
+constexpr Control k_repeated{"repeated", seconds(300)};
+constexpr Control k_rejection{"rejection", seconds(3600)};
+constexpr Control k_event{"event", seconds(3600)};
+constexpr Control k_cancellation{"cancellation", seconds(60)};
+
+// Every control that counts in m_windows. One left out here would never be swept.
+constexpr Control k_controls[] = {k_status,    k_situation, k_key,         k_repeated,
+                                  k_rejection, k_event,     k_cancellation};
+
+// The shortest time between two sweeps of the same UsageLimits.
+constexpr seconds k_sweep_interval(60);
+
+using Instant = UsageLimits::Clock::time_point;
+using Windows = std::map<std::string, std::deque<Instant>>;
+using Blocks = std::map<std::string, Instant>;
+
 // Answers that are not rejections of the request sent.
 bool accepted(int cStat) {
   // Returns true only for the listed codes. answered skips counting for them, so only other
@@ -50,6 +78,41 @@
     out += '\x1f';
   }
   return out;
+}
+
+// Drops the counters of one control whose newest timestamp has left the window. Their keys are
+// adjacent in the map, since all start with the control name and the separator.
+void drop_stale(Windows& windows, const Control& control, Instant now) {
+  const std::string prefix = join({control.name});
+  auto it = windows.lower_bound(prefix);
+  while (it != windows.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    const auto& times = it->second;
+    if (times.empty() || times.back() <= now - control.window)
+      it = windows.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The time of the last sweep is kept among the windows, under a name that is not in k_controls and
+// so is never swept itself.
+bool sweep_due(Windows& windows, Instant now) {
+  auto& last = windows[join({"sweep"})];
+  if (!last.empty() && now - last.back() < k_sweep_interval) return false;
+  last.assign(1, now);
+  return true;
+}
+
+// Forgets what can no longer change an answer: outdated counters and expired blocks.
+void sweep(Windows& windows, Blocks& blocked_until, Instant now) {
+  if (!sweep_due(windows, now)) return;
+  for (const auto& control : k_controls) drop_stale(windows, control, now);
+  for (auto it = blocked_until.begin(); it != blocked_until.end();) {
+    if (now < it->second)
+      ++it;
+    else
+      it = blocked_until.erase(it);
+  }
 }
 
 } // namespace
@@ -80,6 +143,7 @@
 
 // The current call is counted before the comparison, and entries exactly `window` old are dropped.
 // With a limit of 12 in 60 s, the 13th call within the minute returns true.
+// drop_stale compares in the same way, so a counter it erases would have been emptied here.
 bool UsageLimits::past(Times& times, Clock::time_point now, seconds window, int limit) {
   times.push_back(now);
   while (!times.empty() && times.front() <= now - window) times.pop_front();
@@ -95,32 +159,34 @@
 bool UsageLimits::refuse(const UsageRequest& request, Clock::time_point now) {
   if (!m_config.enabled) return false;
   std::lock_guard lock(m_mutex);
+  // Before the block is looked up, so that requests of blocked clients also keep the sweeps going.
+  sweep(m_windows, m_blocked_until, now);
   const auto blocked = m_blocked_until.find(join({request.client, request.service}));
   if (blocked != m_blocked_until.end()) {
-    // A blocked request is not counted in any window. An expired block is erased, and the request
-    // is then counted as usual.
+    // A blocked request is not counted in any window. A block that expired since the last sweep is
+    // erased, and the request is then counted as usual.
     if (now < blocked->second) return true;
     m_blocked_until.erase(blocked);
   }
   bool over = false;
   switch (request.kind) {
   case UsageKind::status:
-    over = past(m_windows[join({"status", request.client, request.service})], now, seconds(60),
+    over = past(m_windows[join({k_status.name, request.client, request.service})], now, k_status.window,
                 m_config.status_per_minute);
     break;
   case UsageKind::situation: {
     // Both windows are evaluated before being combined, so each situation query advances the
     // per-second and per-key counters alike.
-    const bool rate = past(m_windows[join({"situation", request.client, request.service})], now, seconds(1),
-                           m_config.situation_per_second);
-    const bool key = past(m_windows[join({"key", request.client, request.service, request.key})], now,
-                          seconds(3600), m_config.key_queries_per_hour);
+    const bool rate = past(m_windows[join({k_situation.name, request.client, request.service})], now,
+                           k_situation.window, m_config.situation_per_second);
+    const bool key = past(m_windows[join({k_key.name, request.client, request.service, request.key})], now,
+                          k_key.window, m_config.key_queries_per_hour);
     over = rate || key;
     break;
   }
   case UsageKind::other:
-    over = past(m_windows[join({"repeated", request.client, request.service, request.body})], now, seconds(300),
-                m_config.repeated_per_5_minutes);
+    over = past(m_windows[join({k_repeated.name, request.client, request.service, request.body})], now,
+                k_repeated.window, m_config.repeated_per_5_minutes);
     break;
   case UsageKind::submission:
   case UsageKind::event: break; // counted by their answers
@@ -139,17 +205,17 @@
   const std::string code = std::to_string(cStat);
   bool over = false;
   if (request.kind == UsageKind::submission) {
-    over = past(m_windows[join({"rejection", request.client, request.service, request.key, code})], now,
-                seconds(3600), m_config.identical_rejections);
+    over = past(m_windows[join({k_rejection.name, request.client, request.service, request.key, code})], now,
+                k_rejection.window, m_config.identical_rejections);
   } else if (request.kind == UsageKind::event) {
-    over = past(m_windows[join({"event", request.client, request.service, request.key, request.event, code})], now,
-                seconds(3600), m_config.event_identical_rejections);
+    over = past(m_windows[join({k_event.name, request.client, request.service, request.key, request.event, code})],
+                now, k_event.window, m_config.event_identical_rejections);
     // Events whose event field starts with 110111 also count in a per-client, per-minute window.
     // Calling past first keeps that count advancing even when the identical-rejection check has
     // already passed.
     if (request.event.rfind("110111", 0) == 0)
-      over = past(m_windows[join({"cancellation", request.client, request.service})], now, seconds(60),
-                  m_config.cancellation_errors_per_minute) ||
+      over = past(m_windows[join({k_cancellation.name, request.client, request.service})], now,
+                  k_cancellation.window, m_config.cancellation_errors_per_minute) ||
              over;
   }
   if (over) block(request, now);
